In the help window, the inner panels of the notes Panel7 and Panel12 and the three edit boxes in Edit_box are unevenly spaced, so they look misplaced when a topic shows them. Space them as evenly as their containers allow, keeping container and control sizes.

Each row gives left, top, width and height relative to the parent, so the gaps follow directly from the numbers. Panel7 is 150 high and holds Panel8, Panel9 and Panel15. Panel8 ends at 5 + 48 = 53 and Panel9 starts at 55, which leaves a gap of 2. Panel9 ends at 89 and Panel15 starts at 96, a gap of 7, and 6 pixels remain at the bottom. Panel12 has the same fault: there are 3 pixels between Panel13 and Panel14, and 6 below Panel14. The single-panel note click_setumei already shows the intended look, because Panel3 sits in it with a margin of 5 on each side.

The heights in Panel7 add up to 130, so exactly 20 pixels are left for four spaces of 5. Moving Panel9 to 58 and Panel15 to 97 achieves that, and Panel15 then ends at 145. Panel12 leaves only 14 pixels for three spaces, so one of them has to be 4. I put it between the two panels by moving Panel14 to 57, which keeps 5 at the top and bottom edges. Making Panel12 one pixel taller would give 5 throughout, but its bottom edge is at 360, exactly where click_setumei starts, and I prefer not to make those two rectangles overlap for one pixel.

Edit_box is 499 wide and its three edits take 480, which leaves 19 pixels. Today these are split into 2 on the left, 2 and 4 between the edits, and 11 on the right, so the group visibly leans left. With left positions 5, 170 and 335, the spaces become 5, 5, 5 and 4. Widening the edits would also fill the box, but their common width of 160 is fine and the positions alone cause the fault. The vertical placement in the box stays as it is.

The changes are to positions in the table only, so names, parents and starting visibility are unaffected. A test should apply the layout and check the gaps between neighbouring controls, and also that Panel15, Panel14 and Edit_mid_d end inside their parents, at 145, 105 and 495. It still has to be checked that no topic code sets these positions itself; probably it only switches visibility and colours. A short comment beside each group records the spacing, so that a later change of size takes it into account.

@@ -48,13 +48,15 @@
     {"ListBox6", "TabControl1", 3, 3, 170, 623, kNone, kTL, false},
     {"click_setumei", "TabControl1", 10, 360, 150, 60, kNone, kTL, false},
     {"Panel3", "click_setumei", 5, 5, 140, 50},
+    // The stacked inner panels keep the margin of 5 to the edges of their note. Between them are
+    // 5 pixels in Panel7 and 4 in Panel12, which is what the height of Panel12 leaves.
     {"Panel7", "TabControl1", 10, 250, 150, 150, kNone, kTL, false},
     {"Panel8", "Panel7", 5, 5, 140, 48},
-    {"Panel9", "Panel7", 5, 55, 140, 34},
-    {"Panel15", "Panel7", 5, 96, 140, 48},
+    {"Panel9", "Panel7", 5, 58, 140, 34},
+    {"Panel15", "Panel7", 5, 97, 140, 48},
     {"Panel12", "TabControl1", 10, 250, 150, 110, kNone, kTL, false},
     {"Panel13", "Panel12", 5, 5, 140, 48},
-    {"Panel14", "Panel12", 5, 56, 140, 48},
+    {"Panel14", "Panel12", 5, 57, 140, 48},
     // The text area, the picture panel and the notes shown by main-operation topics.
     {"list_top", "", 176, 23, 653, 200},
     {"Panel1", "", 176, 226, 653, 421},
@@ -115,10 +117,12 @@
     {"Edit20", "Panel18", 10, 10, 60, 20},
     {"Edit21", "Panel18", 80, 10, 60, 20},
     {"Edit46", "Panel18", 150, 10, 60, 20},
+    // The three edits take 480 of the 499 pixels of Edit_box. The other 19 are spread as 5 to the
+    // left of each edit and 4 after the last one.
     {"Edit_box", "Panel1", 10, 166, 499, 23, kNone, kTL, false},
-    {"Edit_min_D", "Edit_box", 2, 1, 160, 20},
-    {"edit_max_d", "Edit_box", 164, 1, 160, 20},
-    {"Edit_mid_d", "Edit_box", 328, 1, 160, 20},
+    {"Edit_min_D", "Edit_box", 5, 1, 160, 20},
+    {"edit_max_d", "Edit_box", 170, 1, 160, 20},
+    {"Edit_mid_d", "Edit_box", 335, 1, 160, 20},
     {"image_idou", "Panel1", 410, 220, 350, 112, kNone, kTL, false},
     {"Label36", "image_idou", 4, 0, 160, 14},
     {"Label32", "image_idou", 4, 20, 40, 14},
